The line-splitting benchmark runs four different measurements through one function steered by an enumeration. That function chooses the row's input with a condition on the enumeration and the measured work with a switch inside the timed loop, so the two choices can drift apart. The result is also called a number of lines even where it is a number of characters. Each row should state plainly what it is given before timing starts and what it times, with the timed loop free of case selection. Row names, their order, sizes and measured work must stay as they are, so that results remain comparable.

Today `Linie` receives a `Co` value and consults it twice. Before the loop, a condition decides whether `tekst` holds the decoded text or an empty `QString`. Inside the loop, a switch over the same `co` decides what is measured. A row such as `SamPodzialNaLinie` is therefore described in three places: its enumerator, the condition that prepares its text, and its case in the switch.

The weak point is that nothing ties those places together. If someone adds a fifth measurement that works on decoded text, adds its case and forgets the condition, the code still compiles. The row then splits an empty string and reports an excellent time, because the bytes processed are still counted from `bajty`. A benchmark that is silently wrong in this way is worse than one that fails to build, so I want the type of the input to be checked against the measurement that uses it.

My approach is to give each measurement its own small function and to let the registration pass two things: how to make the input, and what to time. `Linie` becomes a template taking `przygotuj` and `mierz`. It builds the bytes, calls `przygotuj` once before the loop, and in the loop does nothing but call `mierz` on that input and hand the count to `benchmark::DoNotOptimize`. The two rows that start from bytes pass `std::identity{}`, and the two that start from text pass `Dekoduj`. Pairing `std::identity{}` with a function that takes `const QString&` is caught when compiling only if Qt's ASCII casts are switched off, since a `QByteArray` converts to a `QString` where ASCII casts are allowed, as they are by default; even where they are, the text would at least not be empty.

I considered four separate benchmark functions, each with its own loop. That would also remove the switch, but it would repeat the size calculation, `SetBytesProcessed` and `SetComplexityN` four times, and those must agree for the rows to be compared. It would also change the reported names, because the capture macro builds them from the function name and the case name. Keeping one `Linie` and the same case names means that a filter someone already uses still selects the same rows.

Another possibility is to keep the enumeration and move the switch out of the loop. That would leave the input and the work as two separate decisions, which is the actual problem. The cost of the switch itself is not my reason: it is negligible beside reading megabytes of text, and so is the call that replaces it. I expect no meaningful change in the figures.

Take a tiny input, `~21A\r\n\r\n`, to see that the counts do not move. Under the present code, `Co::Podzial` decodes it before the loop and `LinieTekstu` gives 2 lines. `Co::DawnaZamiana` turns it into `~21A\n\n`, and `split` gives 3 parts, the last one empty. `Co::GoleCzytanie` gives 8, which is the number of characters, although the variable is called `linii`. With the new functions, `IleLinii` gives 2, `IleLiniiDawniej` gives 3 and `IleZnakow` gives 8. The local variable becomes `wynik`, since it does not always count lines.

What falls inside the timing needs care. `DawnaZamiana` takes its copy of the text inside the loop on purpose, because `replace` has to work on fresh text each time and the detaching copy belongs to the former way. `IleLiniiDawniej` therefore makes that copy itself, within the timed call. The temporary results of the other three are still destroyed within each iteration, as they are at the end of each statement now. `Dekoduj` for the two text rows stays outside the loop.

For the byte rows, `std::identity{}` returns a reference and `const auto wejscie` makes a `QByteArray` from it. That copy is implicitly shared, so no second buffer of up to 32 MB is allocated, and it happens before the timing in any case. `std::identity` comes from `<functional>`, which I include directly instead of relying on another header to bring it in. It needs C++20, and the program's headers already use `consteval`, so the language version is sufficient.

There is no assertion to add in a benchmark. The useful check is to build it and list the rows, confirming that the four names appear in the same order with the same sizes, and then to run one row of each input kind. If the counting functions ever get a test of their own, the example above pins the one difference worth remembering: the former way counts an extra empty part after a final line end, while `LinieTekstu` does not.

@@ -11,6 +11,8 @@
 #include "cash/bank/razoziz.h"
 #include "core/codepages.h"
 #include "core/textutils.h"
+
+#include <functional>
 
 namespace {
 
@@ -33,32 +35,39 @@
     });
 }
 
-enum class Co { Wyciag, GoleCzytanie, Podzial, DawnaZamiana };
+// What the rows time, each giving the size of its result.
+qsizetype IleLiniiWyciagu(const QByteArray& bajty)
+{
+    return TRaZozIz::WczytajMt940(bajty).size();
+}
 
-void Linie(benchmark::State& state, Co co)
+qsizetype IleZnakow(const QByteArray& bajty)
+{
+    return Dekoduj(bajty).size();
+}
+
+qsizetype IleLinii(const QString& tekst)
+{
+    return LinieTekstu(tekst).size();
+}
+
+qsizetype IleLiniiDawniej(const QString& tekst)
+{
+    QString t = tekst;
+    t.replace("\r\n", "\n");
+    return t.split(u'\n').size();
+}
+
+// One row: `przygotuj` makes its input from the file's bytes before the
+// timing, `mierz` is the part timed.
+template <class Przygotuj, class Mierz>
+void Linie(benchmark::State& state, Przygotuj przygotuj, Mierz mierz)
 {
     const QByteArray bajty = GesteLinie(qsizetype(state.range(0)) << 20);
-    const QString tekst = co == Co::Podzial || co == Co::DawnaZamiana ? Dekoduj(bajty) : QString();
-    qsizetype linii = 0;
+    const auto wejscie = przygotuj(bajty);
     for (auto _ : state) {
-        switch (co) {
-        case Co::Wyciag:
-            linii = TRaZozIz::WczytajMt940(bajty).size();
-            break;
-        case Co::GoleCzytanie:
-            linii = Dekoduj(bajty).size();
-            break;
-        case Co::Podzial:
-            linii = LinieTekstu(tekst).size();
-            break;
-        case Co::DawnaZamiana: {
-            QString t = tekst;
-            t.replace("\r\n", "\n");
-            linii = t.split(u'\n').size();
-            break;
-        }
-        }
-        benchmark::DoNotOptimize(linii);
+        qsizetype wynik = mierz(wejscie);
+        benchmark::DoNotOptimize(wynik);
     }
     state.SetBytesProcessed(state.iterations() * bajty.size());
     state.SetComplexityN(bajty.size());
@@ -71,10 +80,10 @@
     b->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN)->MinTime(0.5);
 }
 
-BENCHMARK_CAPTURE(Linie, WyciagMt940CzytanyCaly, Co::Wyciag)->Apply(Rozmiary);
-BENCHMARK_CAPTURE(Linie, GoleCzytanieBezPodzialu, Co::GoleCzytanie)->Apply(Rozmiary);
-BENCHMARK_CAPTURE(Linie, SamPodzialNaLinie, Co::Podzial)->Apply(Rozmiary);
-BENCHMARK_CAPTURE(Linie, DawnaZamianaCrLfIPodzial, Co::DawnaZamiana)->Apply(Rozmiary);
+BENCHMARK_CAPTURE(Linie, WyciagMt940CzytanyCaly, std::identity{}, IleLiniiWyciagu)->Apply(Rozmiary);
+BENCHMARK_CAPTURE(Linie, GoleCzytanieBezPodzialu, std::identity{}, IleZnakow)->Apply(Rozmiary);
+BENCHMARK_CAPTURE(Linie, SamPodzialNaLinie, Dekoduj, IleLinii)->Apply(Rozmiary);
+BENCHMARK_CAPTURE(Linie, DawnaZamianaCrLfIPodzial, Dekoduj, IleLiniiDawniej)->Apply(Rozmiary);
 
 }  // namespace
 
